When the file-name fuzz check gets a base name with "-" in it, it does not compare a derived Artist or Song with what the name says, and it accepts a missing change to a tag value that disagrees with the name. It should require the exact Artist and Song the naming rule documents, and a Song change exactly when the current value differs, so that wrong or skipped updates are caught.

For a base name that splits into more than one field, the present checks on an updated Artist or Song only say that the value holds no "-", and that Song comes before Artist when both are set. All of them are guarded by `if (song)`, `if (artist)` or both, so they say nothing when an update is absent. For a name with a single field, an updated Song must equal `Trim(baseName)`, but that check is also skipped when `song` is null. Artist is better off in that branch, because its presence is compared with `replaceable` in both directions.

Take the base name "A - B - C" with a current Artist "A" and a current Song "B". The rule's documentation gives the Song "BC". Under the present lines an update to "B C" gets through, because it holds no "-", and so does no Song update at all. With the new checks the Song must be set, because "B" differs from "BC", and its value must be exactly "BC". The Artist must not be set, because "A" already agrees.

I compute the expected values in the fuzz program, from the fields it has already split: the first one trimmed for the Artist, and the others trimmed one by one and joined for the Song. I could instead call `NameRuleChanges` again with unread fields and take its values as the expected ones, but then a wrong derivation would only be compared with itself. The header of the rule describes the split and the join precisely enough for a second opinion. I leave Album alone, because its value depends on how the folder path is taken apart, and I would have to check that before expecting an exact name.

The delicate part is deciding when an update is due. The header says that the current value is compared with the derived one as the writer would store it, ignoring case and surrounding blanks. `MustSet` therefore passes the derived text through `stored` when there is such a rule, and then uses `SameText`. If the name gives a Song of 40 plain letters and an ID3v1 tag already holds the first 30, no update is due; a comparison with the whole text would wrongly demand one. An unread field always counts as differing. The update's value itself is compared with the whole derived text, since the existing single-field check already expects the uncut `Trim(baseName)`.

Blank fields need no special case. " - B" gives an empty Artist, so a current Artist "X" has to be replaced by empty text, while a blank one agrees. In "A--B" the empty middle field adds nothing to the Song "B". The check for the order of the updates stays, because the new checks do not look at order; those for "-" stay as well, though the exact comparisons ahead of them already rule out a "-" in either value. Value and presence get separate messages, so that a crash says whether the rule derived the wrong text or made the wrong decision.

@@ -63,6 +63,22 @@
     return updates.size();
 }
 
+// Whether the rule has to set a field that holds `current` (nothing: it could
+// not be read) when the name gives `derived`: when the two differ, ignoring
+// case and surrounding blanks, with `derived` as the writer stores it.
+bool MustSet(const std::optional<std::string>& current, const std::string& derived,
+             const StoredTextRule& stored) {
+    return !current || !SameText(*current, stored ? stored(derived) : derived);
+}
+
+// The Song of a name split at "-": the fields after the first, each trimmed,
+// joined without the separators.
+std::string SongOfFields(const std::vector<std::string>& fields) {
+    std::string song;
+    for (std::size_t i = 1; i < fields.size(); ++i) song += Trim(fields[i]);
+    return song;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +126,8 @@
         Require((artist != nullptr) == replaceable,
                 "Artist of a name without \"-\" handled wrongly");
         if (artist) Require(artist->Value == "UNKNOWN", "Artist was not set to UNKNOWN");
+        Require((song != nullptr) == MustSet(current.Song, Trim(baseName), stored),
+                "Song of a name without \"-\" handled wrongly");
         if (song) Require(song->Value == Trim(baseName), "Song is not the trimmed name");
         if (artist && song) {
             Require(PlaceOf(updates, TagField::Artist) < PlaceOf(updates, TagField::Song),
@@ -117,6 +135,16 @@
         }
     }
     if (fields.size() > 1) {
+        // Each is set exactly when the tag disagrees with the name, and then to
+        // the whole derived value.
+        const std::string nameArtist = Trim(fields[0]);
+        const std::string nameSong = SongOfFields(fields);
+        Require((artist != nullptr) == MustSet(current.Artist, nameArtist, stored),
+                "Artist of \"Artist - Song\" handled wrongly");
+        Require((song != nullptr) == MustSet(current.Song, nameSong, stored),
+                "Song of \"Artist - Song\" handled wrongly");
+        if (artist) Require(artist->Value == nameArtist, "Artist is not the trimmed first field");
+        if (song) Require(song->Value == nameSong, "Song is not the other fields joined");
         // The separators are not put back into the song, nor kept in the artist.
         if (song) Require(song->Value.find('-') == std::string::npos, "Song holds \"-\"");
         if (artist) Require(artist->Value.find('-') == std::string::npos, "Artist holds \"-\"");
